Gift throttling copes only partly with a clock that steps back. After such a step, refusals go unlogged until the clock has passed its old reading by the usual log interval, so a one-hour correction hides over an hour of refused asks. Idle buckets last updated before the step regain nothing until the clock catches up, so the sweep keeps finding them short of full and holds on to them. After a step back, the log interval should run again from the new time, and buckets the sweep keeps should start regaining tokens from that sweep.

The throttle takes its time from the caller: RankService passes origin.nowMs into allow. The code already expects that this time can go backwards, because refilled clamps the elapsed time at zero and its comment says that a step back counts as no time passed. The clamp stops a bucket from losing tokens, but it does nothing about the stored time itself, which stays ahead of the clock until something overwrites it. That leftover future timestamp is the cause of the problem.

For a bucket that is asked for again, refill does overwrite it. It computes the tokens and then sets updatedMs to nowMs, so the bucket regains tokens normally from that ask on. Two other users of stored times have no such correction. The sweep in dropFull only calls refilled and compares the result with m_burst, so an idle bucket keeps its old updatedMs. The logging condition in allow subtracts m_lastLogMs from nowMs directly, without even a clamp, so after a step back the difference is negative and stays under kLogIntervalMs for as long as the clock is behind.

Take the log first. Suppose the last line was logged at 3600000 and the clock then steps back to 0. A refusal at 20000 gives 20000 - 3600000, which is -3580000, and that is not at least kLogIntervalMs, which the header sets to 10000. The next line can only come at 3610000. If instead an ask at 0 moves m_lastLogMs to 0, the refusal at 20000 gives a difference of 20000 and is logged. The log matters most when someone is trying to understand what the server did around a clock correction, so an hour of silence there is a poor outcome.

The sweep fails in the same way. With m_burst at 10, take an idle bucket holding 9 tokens whose updatedMs is 3600000. After the same step, a sweep at 1000 gets 9 from refilled and keeps the bucket, and every later sweep gets 9 as well until the clock is past 3600000. The bucket counts as full only at 3606000. If the sweep at 1000 sets updatedMs to 1000, the missing token is back at 7000, and any sweep from then on can erase the bucket. The survivors also feed into pruneAt, which becomes twice the remaining size or kPruneAbove, whichever is larger, so buckets that cannot fill can push the next sweep further away too.

I want one rule for all stored times, so I add a small file-local function, followBack, which lowers a stored time to nowMs when it lies ahead and otherwise leaves it alone. refill calls it before topping up, dropFull calls it on each bucket it examines, and allow calls it on m_lastLogMs at the start of every ask. Once both callers of refilled have done this, the difference there cannot be negative, so the clamp can go and the comment can state what the callers guarantee. For refill the result is the same as before, since a time ahead of the clock still yields zero elapsed time.

An alternative for the log is to treat a negative difference as a reason to log at once. I decide against it because a caller whose times arrive slightly out of order would then trigger a line on each small step back, which defeats the interval. Lowering m_lastLogMs to the new time keeps the spacing: a step of 5 ms can bring the next line forward by at most 5 ms. Doing it at the start of allow, and not only on a refusal, means that an ask which passes also restarts the interval.

The unset value of m_lastLogMs needs care, because a negative value means that nothing has been logged. Taking the smaller of -1 and a clock reading of zero or more leaves -1 in place, so the first refusal is still logged at once. A fresh bucket is created with updatedMs equal to nowMs, so the call in refill does nothing to it.

One consequence is visible to players. A bucket that a sweep has moved to the new time can have regained a token by its next ask, where today that ask would find no elapsed time and only then start counting. If the clock later jumps forward again, the bucket gains for that jump, but refill already behaves that way for any bucket asked during the step, so the sweep merely follows the same rule.

A test can use allow with made-up times and a replaced log sink. It should exhaust a bucket, get one refusal logged at a high time, step the time back, and check that a refusal within the interval stays quiet while one after the interval is logged with the accumulated count. It should also check that the very first refusal is still logged immediately. The sweep is harder to observe from outside, but a bucket emptied before the step, swept after it and asked again 6000 ms later should let one ask through, provided that enough other buckets exist to trigger the sweep.

@@ -2,7 +2,8 @@
  * Holds gift asks to a rate with two sets of token buckets, one keyed by peer address and one by
  * the player's pair of numbers. An ask first sweeps out full buckets, then tops up the two it
  * needs by the time passed, and passes only when both hold a whole token. The caller supplies the
- * clock.
+ * clock, which may step back: the times kept here (of the buckets and of the last log line) are then
+ * moved back to it, so that nothing waits for the clock to catch up with its old reading.
  */
 #include "rankd/GiftThrottle.h"
 
@@ -13,10 +14,21 @@
 #include <netinet/in.h>
 
 namespace rankd {
+namespace {
+
+// Moves a kept time that lies ahead of nowMs back to nowMs; any other is left alone. Such a time was
+// taken before the clock stepped back. The step itself counts as no time passed, and from nowMs on
+// time counts again.
+void followBack(int64_t& keptMs, int64_t nowMs) {
+    keptMs = std::min(keptMs, nowMs);
+}
+
+} // namespace
+
 double GiftThrottle::refilled(const Bucket& bucket, int64_t nowMs) const {
-    double sinceMs = static_cast<double>(std::max<int64_t>(0, nowMs - bucket.updatedMs));
-    // With a burst of 10, 6000 ms give back 6000 * 10 / 60000 = 1 token. A clock that steps back
-    // counts as no time passed.
+    // Never negative: the callers have put updatedMs through followBack.
+    double sinceMs = static_cast<double>(nowMs - bucket.updatedMs);
+    // With a burst of 10, 6000 ms give back 6000 * 10 / 60000 = 1 token.
     return std::min(m_burst, bucket.tokens + sinceMs * m_burst / 60000.0);
 }
 
@@ -26,6 +38,7 @@
     // A new key starts full, which is why dropping a full bucket loses nothing.
     if (fresh)
         bucket = {m_burst, nowMs};
+    followBack(bucket.updatedMs, nowMs);
     bucket.tokens = refilled(bucket, nowMs);
     bucket.updatedMs = nowMs;
     return bucket;
@@ -35,16 +48,24 @@
     if (buckets.size() <= pruneAt)
         return;
     for (auto it = buckets.begin(); it != buckets.end();) {
-        if (refilled(it->second, nowMs) >= m_burst)
+        Bucket& bucket = it->second;
+        // An idle bucket from before a step back would otherwise regain nothing, and so never be
+        // found full, until the clock had passed its old reading.
+        followBack(bucket.updatedMs, nowMs);
+        if (refilled(bucket, nowMs) >= m_burst)
             it = buckets.erase(it);
         else
             ++it;
     }
-    // What is left is still in use: look again only once as many more have come.
+    // What is left is still in use, or has only now begun to refill after a step back: look again
+    // only once as many more have come.
     pruneAt = std::max(kPruneAbove, 2 * buckets.size());
 }
 
 bool GiftThrottle::allow(uint32_t peerAddress, int32_t arg0, int32_t arg1, int64_t nowMs) {
+    // Every ask does this, not just a refused one, so that the log interval restarts with the first
+    // ask after a step back. The -1 of "nothing logged yet" is never ahead of the clock and stays.
+    followBack(m_lastLogMs, nowMs);
     dropFull(m_peers, m_peersPruneAt, nowMs);
     dropFull(m_players, m_playersPruneAt, nowMs);
     uint64_t player =
@@ -63,6 +84,8 @@
     }
     ++m_refusedSinceLog;
     // A negative m_lastLogMs means nothing was logged yet, so the first refusal is logged at once.
+    // After a step back the interval is counted from the new time; the refusals in it are still
+    // counted for the next line.
     if (m_lastLogMs < 0 || nowMs - m_lastLogMs >= kLogIntervalMs) {
         in_addr address{peerAddress};
         char text[INET_ADDRSTRLEN] = {};
